The value axis tests have no slot for labels of different widths placed in one call. Add a check that, with exact placement, such labels share one right edge beside the axis while each keeps its own text, box size and height, so a mix-up between labels is caught.

The test class declares two tests, placement and leftOut, each with its data function. Neither name promises anything about several labels of unequal width in the same call, and leftOut_data describes its rows by box tops, so it is concerned with the vertical direction. As far as I can tell, placement probably works with one label at a time. valueAxisLabels, however, takes a whole list of texts and promises to right-align them all. If it measured one text and used that width for every label, the two declared tests would probably still pass.

I add a separate slot, differentWidths, rather than more rows for leftOut. The rows of leftOut_data are about which labels are dropped, and mixing in horizontal expectations would blur that. The new test needs only one set of inputs, so it has no data function. It uses LabelPlacement::Exact because a box then lies exactly where it falls, and the right edge can be compared directly. With WholePixels the left edge is rounded, so boxes of different widths could end at slightly different positions.

The inputs are "0", "0,25" and "100" at the heights 250, 150 and 50, with the axis at 60. Today no slot is dedicated to such a list. With the new test, each of the three boxes must end at 60 - padding, and their centres must lie at 250, 150 and 50 in that order. If the box of "100" were sized for "0", the comparison with chartTextBox would fail wherever the two widths differ, and swapped texts would fail the text comparison.

The heights run from the bottom up, as the function expects. They lie 100 apart between a top of 0 and a bottom of 300, so any box up to 100 high fits without reaching onto its neighbour or leaving the range. That keeps the test independent of the default font at ordinary sizes. I also check that every label is shown, so a label that is unexpectedly left out fails with a clear cause.

@@ -17,6 +17,7 @@
 private slots:
     void placement_data();
     void placement();
+    void differentWidths();
     void leftOut_data();
     void leftOut();
 };
@@ -76,6 +77,25 @@
     }
 }
 
+// Labels of different widths in one call end at the same distance from the axis, each with its
+// own text and box on its own height.
+void TestChartAxis::differentWidths()
+{
+    const QFontMetricsF metrics = axisMetrics();
+    const QStringList texts { QStringLiteral("0"), QStringLiteral("0,25"), QStringLiteral("100") };
+    const QList<double> at { 250, 150, 50 };
+    const QList<desktop::ChartLabel> labels
+        = desktop::valueAxisLabels(metrics, texts, at, 60, padding, 0, 300, desktop::LabelPlacement::Exact);
+    QCOMPARE(labels.size(), texts.size());
+    for (qsizetype k = 0; k < labels.size(); ++k) {
+        QVERIFY(labels[k].shown);
+        QCOMPARE(labels[k].text, texts[k]);
+        QCOMPARE(labels[k].box.size(), desktop::chartTextBox(metrics, texts[k]));
+        QCOMPARE(labels[k].box.right(), 60 - padding);
+        QCOMPARE(labels[k].box.center().y(), at[k]);
+    }
+}
+
 void TestChartAxis::leftOut_data()
 {
     // Each label's box top, from the bottom up: BASE less as many boxes as BOXES says, plus PIXELS.
